Under rules other than the standard ones, the engine's ranked moves can all be forbidden. The player then takes the first legal action, even when an earlier pass of the same search scored a move that the game allows. In that case the best allowed move of the earlier passes should be played, preferring deeper passes, with the first legal action kept for when no pass offers one. The turn's score should also belong to the ranked move that is played; today it is the score of the engine's favourite, which may be forbidden. Play and scores under standard movement must stay as they are.

The engine searches by its own rules, and allowedAction translates its answer for games with other rules. It walks result.rankedMoves() and returns the first move that is also in game.legalActions(). When none matches, and the stop conditions do not apply, it returns legal.front(). That last resort is a move chosen by board order, with no judgement behind it.

The trouble is how small the ranking can be. MoveResult documents ranked as the moves of the last pass only, and the deeper passes search again just the best seven moves, or the best three from level 6 on. The first pass searches every root move. If the rules forbid those few survivors, for example because geese may not step backward, the ranking holds nothing usable, although the same MoveResult still carries scored alternatives in passes.

A second weakness sits in playEngineTurn. It stores result.score as the turn's score, while EngineTurn describes that field as the score of the turn's first move. With standard movement the two agree, because chosenAction takes the top of the ranking. Under other rules allowedAction may pick a move further down, and the score then describes a move that was never played.

Take a level 7 search for the geese whose last pass ranks three backward steps scoring 40, 38 and 35, in a game that forbids backward steps. Suppose the pass before it also recorded an allowed step scoring 22. The present code matches none of the three, plays legal.front() whatever that is, and reports 40. With the new code the step scoring 22 is played and 22 is reported. In a milder case the ranking is a forbidden move at 40 followed by an allowed one at 38. The move played is the second one both before and after, but the reported score changes from 40 to 38.

I want one helper that takes a list of RootMove values and the legal actions, and returns the highest-scored allowed move with its score. The ranking is sorted best first with ties in recorded order, while a pass record is in recorded order only. Keeping the first of equal scores therefore gives the same choice from the ranking as the present loop does, and it also works on an unsorted pass. A small ScoredAction pair carries the action and its score together, so playEngineTurn does not have to look the score up again afterwards.

The passes are consulted from the deepest to the shallowest, and the search ends at the first pass that offers an allowed move. I do not pool all passes and take the overall maximum, because scores from different depths are not a fair comparison: a move rated highly at three plies may only look good because its refutation lies deeper. Asking the engine again with the forbidden moves removed is no better an option. A MoveRequest can bar only one goose and hold two, and a further search would cost time that the stop condition may not leave.

The loop over earlier passes starts at passCount - 2, since the ranking already covers the last finished pass. With one pass the loop does not run, so a shallow search behaves as before. A stopped search needs some care, because whether passCount includes an unfinished pass still has to be checked in the engine. Either way the start index is safe: it points to the pass before the ranked one, or to the ranked pass itself, which merely repeats a failed look-up. The whole search for an allowed move stays behind result.hasMove(), so a result without a move is treated as it is now.

The stop decisions in allowedAction stay after the ranked choice and keep their conditions. A fox that may end its capture sequence still does so when the engine has no move. The final fallback also remains, because the rules can leave only a move that the request barred or that the engine did not record. No score exists for such a move, so that path keeps reporting result.score. Inventing a zero there would look like a real evaluation of an even position.

For standard movement, playEngineTurn still calls chosenAction, including its consistency check, and pairs the action with result.score. The played action and the score are therefore the same as today. firstRequest and firstResult still record the engine's whole answer, so firstResult.score can now differ from turn.score under other rules. Match play, sessions and the Python bindings all go through playEngineTurn, so they get the better move and the matching score without any change of their own.

A test should pin a position under a backward-step ban, searched at level 6 or higher, where the last pass ranks only forbidden steps. It should expect the best allowed move of the nearest earlier pass and that move's score. A second case should have a forbidden favourite above an allowed move in the ranking and check that turn.score is the lower entry's score. A third should confirm that under kStandardRules turn.score still equals firstResult.score.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "talvorn/game/notation.hpp"
 
@@ -69,6 +72,25 @@
 
 namespace {
 
+// An action to play and the score the engine's search gives for it.
+struct ScoredAction {
+  Action action;
+  int score = 0;
+};
+
+// The highest-scored of `moves` that is among the `legal` actions, the first of equals.
+std::optional<ScoredAction> bestAllowed(std::span<const RootMove> moves,
+                                        const std::vector<Action>& legal) {
+  std::optional<ScoredAction> best;
+  for (const RootMove& move : moves) {
+    if (best && move.score <= best->score) continue;
+    const Action action{move.from, move.target, move.isCapture() ? move.captured : -1};
+    if (std::find(legal.begin(), legal.end(), action) != legal.end())
+      best = ScoredAction{action, move.score};
+  }
+  return best;
+}
+
 void playChecked(Game& game, const Action& action) {
   const std::vector<Action> legal = game.legalActions();
   if (std::find(legal.begin(), legal.end(), action) == legal.end()) {
@@ -79,22 +101,25 @@
 }
 
 // The engine searches by the standard rules. Under others it plays the best-ranked of its moves
-// that the game allows; when it ranks none of them, the first of the game's legal actions (its
-// captures in the board's order, then its steps). A fox that may stop a capture sequence stops
-// where the engine would; one that may not goes on.
-std::optional<Action> allowedAction(const Game& game, const MoveResult& result) {
+// that the game allows. The ranking holds the last pass's moves only, and a deeper pass searches
+// just the few carried into it: when the game allows none of those, the passes before it are
+// looked through, the deepest first. When no pass has an allowed move, it plays the first of the
+// game's legal actions (its captures in the board's order, then its steps), which has no score of
+// its own and goes by the search's. A fox that may stop a capture sequence stops where the engine
+// would; one that may not goes on.
+std::optional<ScoredAction> allowedAction(const Game& game, const MoveResult& result) {
   const std::vector<Action> legal = game.legalActions();
   if (legal.empty()) return std::nullopt;
   if (result.hasMove()) {
-    for (const RootMove& move : result.rankedMoves()) {
-      const Action action{move.from, move.target, move.isCapture() ? move.captured : -1};
-      if (std::find(legal.begin(), legal.end(), action) != legal.end()) return action;
-    }
+    std::optional<ScoredAction> best = bestAllowed(result.rankedMoves(), legal);
+    for (int pass = result.passCount - 2; !best && pass >= 0; --pass)
+      best = bestAllowed(result.passes[pass].view(), legal);
+    if (best) return best;
   }
   if (game.inCaptureSequence() ? game.mayStopCaptures() && !result.hasMove()
                                : result.status == MoveStatus::Stopped && !result.hasMove())
     return std::nullopt;
-  return legal.front();
+  return ScoredAction{legal.front(), result.score};
 }
 
 // How good the geese's best reply is with the fox on `square`, from the geese's side; the geese
@@ -172,17 +197,21 @@
     ++turn.requests;
     turn.evaluations += result.evaluations;
     turn.stopped = result.status == MoveStatus::Stopped;
-    const std::optional<Action> action =
-        engineRules ? chosenAction(result) : allowedAction(game, result);
-    if (!action) break;
+    std::optional<ScoredAction> choice;
+    if (!engineRules) {
+      choice = allowedAction(game, result);
+    } else if (const std::optional<Action> action = chosenAction(result)) {
+      choice = ScoredAction{*action, result.score};
+    }
+    if (!choice) break;
     if (!turn.found) {
       turn.found = true;
-      turn.score = result.score;
+      turn.score = choice->score;
       turn.firstRequest = request;
       turn.firstResult = result;
     }
-    playChecked(game, *action);
-    turn.turn.actions.push_back(*action);
+    playChecked(game, choice->action);
+    turn.turn.actions.push_back(choice->action);
     if (!game.inCaptureSequence()) return turn;
     jumpsOnly = true;
   }
